The spinner sizes and places its picture from its width alone, so it only looks right when the component is square. In a component wider than it is tall, the path runs past the bottom edge and a square vanishes for part of each turn. In a taller one, the picture sits in the upper part. The spinner should appear whole and centred in bounds of any shape, to within a pixel, and look exactly as it does now in a square one. Each tick should also redraw only the part of the component that the spinner occupies.

The busy spinner is two squares running round a square path while an operation is being computed. Spinner::paint reads getWidth() into w and never looks at the height. The margin b is a quarter of w, the path length c is the rest, and both are used for x and for y. The second square is placed at (w - x, w - y), which is a reflection through the centre only when the height equals the width.

A component of 60 x 40 shows the damage. There b is 15 and c is 30, so the corners of the path are at 15 and 45 on both axes, and 45 down is already below the bottom edge at 40. At an angle of pi the quarter is 2 and t is 0, so the leading square is centred at (45, 45) with scale 0.6. Its side is 9, so it spans 40.5 to 49.5 down and is entirely clipped. Only the reflected square at (15, 15) remains, and the user sees one square where there should be two.

The opposite shape fails more quietly. With 20 x 40, b is 5 and the path runs between 5 and 15 on both axes. Nothing is clipped, but the whole picture occupies the top 20 pixels and the lower half stays empty. An angle of 3/4 pi puts the squares at (15, 10) and (5, 10), although the middle of the component is 20 down.

I want the spinner to choose the largest square that fits in its bounds, centre it, and draw inside it. One option is to stretch the path into a rectangle that follows the bounds. I reject that because the class is described as running round a square path, and because the two directions would then run at different speeds: each side takes a quarter turn whatever its length. Another option is to ask the layout code to pass square bounds only. That leaves a trap for the next caller, while the widget has everything it needs to get this right itself.

The smallest fix would be to set w to the smaller dimension and add an offset to each coordinate. It would work, but the switch already mixes three concerns: where on the path the square is, how large it is, and where the path lies in the component. Adding offsets to that makes it harder to check. I prefer to separate the concerns, since the first two depend on angle alone and the third depends on the bounds alone.

So spinnerArea takes the bounds and returns the centred square, and spinnerPoseAt takes the angle and returns a position from 0 to 1 on each axis together with a scale. The paint function then only has to map the position onto the path inside the area. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The pose keeps the present arithmetic. The quarter is still limited to 0 to 3 and t to 0 to 1, so an angle of exactly 2 pi still gives quarter 3 with t = 1, the same corner as angle 0. The four scale expressions in the switch reduce to one rule: the scale grows with t in the even quarters and shrinks with t in the odd ones. For 3/4 pi that gives quarter 1, t = 0.5, position (1, 0.5) and scale 0.8, which matches what the present case 1 computes.

I keep the area in whole pixels by using an integer rectangle. When the difference between the two dimensions is odd, one pixel cannot be shared, and it goes to the right or to the bottom: 41 x 40 gives a square of 40 at (0, 0). Centring in floats would shift the picture by half a pixel and soften the edges whenever the squares are close to upright. An error of half a pixel in the centring is less noticeable than that.

With the new lines, 60 x 40 gives an area of 40 at (10, 0), so b is 10 and c is 20. At pi the pose is (1, 1) with scale 0.6, which puts the leading square at (40, 30) and its partner at (20, 10). Both have a side of 6 and both are well inside the component. For 20 x 40 the area is 20 at (0, 10), and 3/4 pi gives (15, 20) and (5, 20), level with the middle.

A square component must not change at all. For 40 x 40 the area starts at (0, 0), b is 10 and c is 20 as before, and 3/4 pi gives (30, 20) with the reflection at (10, 20). The reflection is now taken through the centre of the area, and twice that centre is 40, the same value as the present w. I also keep the path built from b and the order of rotation, scaling and translation, so the transforms are the same as well.

Clipping inside the area is not a concern. The path stays a distance b from each edge of the area, and a square of side b at full scale reaches at most about 0.71 b from its centre, even when it stands on a corner. The spinner therefore never draws outside the area, whatever the angle is.

That property lets the timer be more precise. At present timerCallback calls repaint() for the whole component on each visible tick, which in a wide spinner also redraws strips where nothing is ever drawn. Since the old and the new picture both lie inside the area, invalidating that area is enough. It has to come from the same spinnerArea function that paint uses, because two separate calculations could drift apart and leave stale pixels behind. For a square component the invalidated region is still the full bounds.

An empty component needs a decision too. If either dimension is 0, the area is empty and paint returns before it builds a path. The comment at the top of the file says that paint derives the whole picture from angle, which is no longer quite true, so it should mention the centred square. Spinner::advance keeps its signature and its results, because the tests call it directly and the angle itself is not at fault.

A test should render the spinner into an image at a fixed angle. At 60 x 40 and pi, the pixels around (40, 30) and (20, 10) should carry the spinner's colour, and the columns left of 10 and from 50 on should stay untouched. At 20 x 40 and 3/4 pi, the squares should be found around (15, 20) and (5, 20). A 40 x 40 case at 3/4 pi, with squares at (30, 20) and (10, 20), pins down that the square component looks as it does today.

@@ -2,7 +2,8 @@
  * Sorts mouse buttons for the learn button and draws the panel's small widgets. A press records in
  * otherButtonDown whether the left button started it; drag and release read that flag, so JUCE's
  * own button handling sees left presses alone and a right click goes to the listeners instead. The
- * spinner's timer moves angle on by one step and paint derives the whole picture from it.
+ * spinner's timer moves angle on by one step; paint derives the picture from it and lays it in the
+ * largest square that fits centrally in the component, so that no shape of component clips it.
  */
 #include "product/editor/SmartActionWidgets.h"
 
@@ -14,6 +15,43 @@
 {
 // Whether the component and all its parents are enabled.
 bool effectivelyEnabled (const juce::Component& c) { return c.isEnabled(); }
+
+// The part of a spinner with these bounds that is drawn in: the largest square that fits, centred.
+// It is kept in whole pixels, and an odd pixel left over goes to the right or the bottom: 41 x 40
+// gives a square of 40 at (0, 0), 60 x 40 one of 40 at (10, 0), and 20 x 40 one of 20 at (0, 10).
+juce::Rectangle<int> spinnerArea (juce::Rectangle<int> bounds)
+{
+    const int side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    return bounds.withSizeKeepingCentre (side, side);
+}
+
+// Where the leading square of a spinner stands on its path, and its scale. The position runs from 0
+// to 1 on each axis, with (0, 0) at the top left corner of the path.
+struct SpinnerPose
+{
+    juce::Point<float> position;
+    float scale;
+};
+
+// The path is followed clockwise from the top left corner, one side for each quarter turn.
+SpinnerPose spinnerPoseAt (float angle)
+{
+    const float halfPi = juce::MathConstants<float>::halfPi;
+    // An angle of exactly 2 pi would give quarter 4; it is held at 3 with t = 1, which is the same
+    // corner as angle 0. 3/4 pi gives quarter 1, t = 0.5, position (1, 0.5), scale 0.8.
+    const int quarter = juce::jlimit (0, 3, (int) (angle / halfPi));
+    const float t = juce::jlimit (0.0f, 1.0f, (angle - (float) quarter * halfPi) / halfPi);
+    // The square grows along the top and the bottom and shrinks again along the two other sides.
+    const float grown = quarter % 2 == 0 ? t : 1.0f - t;
+    const float scale = 0.6f + 0.4f * grown;
+    switch (quarter)
+    {
+        case 0: return { { t, 0.0f }, scale };
+        case 1: return { { 1.0f, t }, scale };
+        case 2: return { { 1.0f - t, 1.0f }, scale };
+        default: return { { 0.0f, 1.0f - t }, scale };
+    }
+}
 } // namespace
 
 LearnButton::~LearnButton() { rightClickListeners.clear(); }
@@ -84,33 +122,31 @@
     if (! isVisible())
         return;
     angle = advance (angle);
-    repaint();
+    // Nothing is ever drawn outside this square, so the rest of the component need not be redrawn.
+    repaint (spinnerArea (getLocalBounds()));
 }
 
 void Spinner::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float b = 0.25f * w, c = w - 2.0f * b;
-    const float halfPi = juce::MathConstants<float>::halfPi;
-    // An angle of exactly 2 pi would give quarter 4; it is held at 3 with t = 1, which is the same
-    // corner as angle 0. For w = 40 the path has corners at 10 and 30, and 3/4 pi gives quarter 1,
-    // t = 0.5, centre (30, 20), scale 0.8.
-    const int quarter = juce::jlimit (0, 3, (int) (angle / halfPi));
-    const float t = juce::jlimit (0.0f, 1.0f, (angle - (float) quarter * halfPi) / halfPi);
-    float x = b, y = b, k = 1.0f;
-    switch (quarter)
-    {
-        case 0: x = b + t * c; y = b; k = 0.6f + 0.4f * t; break;
-        case 1: x = b + c; y = b + t * c; k = 0.6f + 0.4f * (1.0f - t); break;
-        case 2: x = b + (1.0f - t) * c; y = b + c; k = 0.6f + 0.4f * t; break;
-        default: x = b; y = b + (1.0f - t) * c; k = 0.6f + 0.4f * (1.0f - t); break;
-    }
+    const juce::Rectangle<float> area = spinnerArea (getLocalBounds()).toFloat();
+    if (area.isEmpty())
+        return;
+    // The path keeps a quarter of the area free on every side, room enough for a full-size square
+    // to turn in. For 60 x 40 the area is 40 wide at (10, 0): the path has corners at 20 and 40
+    // across and at 10 and 30 down, and 3/4 pi puts the leading square at (40, 20).
+    const float b = 0.25f * area.getWidth(), c = area.getWidth() - 2.0f * b;
+    const SpinnerPose pose = spinnerPoseAt (angle);
+    const juce::Point<float> lead (area.getX() + b + pose.position.x * c,
+                                   area.getY() + b + pose.position.y * c);
+    // The same square reflected through the centre of the area.
+    const juce::Point<float> opposite (2.0f * area.getCentreX() - lead.x,
+                                       2.0f * area.getCentreY() - lead.y);
     juce::Path square;
     square.addRectangle (-0.5f * b, -0.5f * b, b, b);
     g.setColour (colour);
-    g.fillPath (square, juce::AffineTransform::rotation (angle).scaled (k).translated (x, y));
-    // The same square reflected through the centre.
-    g.fillPath (square, juce::AffineTransform::rotation (angle).scaled (k).translated (w - x, w - y));
+    const juce::AffineTransform turned = juce::AffineTransform::rotation (angle).scaled (pose.scale);
+    for (const auto& centre : { lead, opposite })
+        g.fillPath (square, turned.translated (centre.x, centre.y));
 }
 
 //==============================================================================
